AngleAdjuster works silently. When a car lands badly, nothing shows whether the airborne correction ever became due, how long the car had been up, how far it was tilted, or whether the correction ended near the ground or because the ground was lost. A missing Rigidbody, a safeDistance beyond maxRayLength and an empty detectionLayer also pass unnoticed at start. Report these three setups once on standard error, and report the start and end of each correction period with the car's name and the measured values. Driving behaviour must stay as it is, and a steady flight must not flood the output.

Today Adjust moves between two states without a trace. Once delayBefore reaches initialDelay with the ground at least safeDistance away, it sets the constraints to kFreezeRotation and eases the car's rotation toward targetRotation. In the else branch it sets kFreezeNone and zeroes delayBefore. That reset also erases the airborne time, which is the number I would want most when a landing looks wrong. The else branch serves two different situations, a car near the ground and a ray that hit nothing, and afterwards they look the same.

Start has a similar silence. GetComponent returns nullptr when the object has no Rigidbody, and Adjust then skips the freeze but still calls SetRotation. A safeDistance greater than maxRayLength or a detectionLayer of Layers::kNothing is worse, because the airborne branch needs a hit at safeDistance or more and would never be entered. The first of those two rests on the ray ending maxRayLength below the car's origin, which I should check against the cast itself. These are setup mistakes, so one line each from Start is enough.

The main constraint is that I cannot add a member to the class, since its header stays as it is. Logging on every correcting call would avoid the need for state, but it would print a line per frame or physics step for the whole flight. Comparing the Rigidbody's constraints with kFreezeRotation would mark the transition, but it fails without a Rigidbody and misleads if other code touches the constraints. The airborne timer already holds what I need, so I derive the transition from delayBefore.

The test is whether delayBefore is strictly greater than initialDelay, with a negative initialDelay treated as 0. I take it before the correction and again after dt is added, and report only when it changes from false to true. In the else branch I apply the same test before the reset, so with an unchanged initialDelay a release is reported exactly when the start was. The strict comparison matters for an initialDelay of 0: a grounded car has delayBefore equal to 0, so it reports nothing, while its first airborne call with a positive dt does.

Take initialDelay 0.5, safeDistance 1.5 and a dt of 0.0625. After eight airborne calls delayBefore is exactly 0.5. The ninth call corrects the car and raises delayBefore to 0.5625. At present that prints nothing, while the new code prints one line with 0.56 s airborne, the height and the tilt. If the car comes within 1.2 of the ground when delayBefore is 2.0, the present code just resets it, whereas the new code first prints a release after 2.00 s with height 1.20. If the ray finds nothing instead, the line says so and leaves out height and tilt, because groundDistance would be stale and there is no normal.

The start report can precede the first correction by one call. If delayBefore goes from 0.99 to 1.01 with an initialDelay of 1, the line appears now and the rotation is corrected on the next airborne call. I therefore word it as the delay having passed, not as the rotation being held. The tilt is the angle between the car's up axis and the ground normal, so the two lines of a jump show whether the car levelled out. A dt of 0 leaves delayBefore unchanged, so a paused game does not repeat the line.

I write to stderr with std::fprintf, because I know of no logging call that this file already uses. The engine probably has a log of its own, and small helper functions keep a later switch simple. If Adjust returns early once isFinished is set, a correction period cut off that way gets no release line, which I accept.

A test should capture stderr and drive Adjust through Update. It should pin one start line and one release line for a long jump, none for a hop shorter than initialDelay, the separate text for lost ground, and one line per faulty setup from Start. It should also check that constraints and delayBefore still end at kFreezeNone and 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/objects/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -44,6 +46,32 @@
     return glm::normalize(a * (1 - t) + b * t);
 }
 
+// Whether the airborne time has gone past the delay, which marks a correction period as reported.
+// Strict, and with a negative delay taken as 0, so that a car on the ground (time 0) never counts.
+bool PastDelay(float airborne, float delay) {
+    return airborne > std::max(delay, 0.0f);
+}
+
+// Diagnostics go to stderr, one line per event, with the name of the car's object.
+void LogSetup(const std::string& car, const char* problem) {
+    std::fprintf(stderr, "[AngleAdjuster] %s: %s\n", car.c_str(), problem);
+}
+
+void LogDelayPassed(const std::string& car, float airborne, float height, float tilt) {
+    std::fprintf(stderr, "[AngleAdjuster] %s: initialDelay passed, %.2f s airborne, height %.2f, tilt %.1f deg\n",
+                 car.c_str(), airborne, height, tilt);
+}
+
+void LogReleased(const std::string& car, float airborne, float height, float tilt) {
+    std::fprintf(stderr, "[AngleAdjuster] %s: released after %.2f s airborne, height %.2f, tilt %.1f deg\n",
+                 car.c_str(), airborne, height, tilt);
+}
+
+void LogGroundLost(const std::string& car, float airborne) {
+    std::fprintf(stderr, "[AngleAdjuster] %s: released after %.2f s airborne, no ground found below\n", car.c_str(),
+                 airborne);
+}
+
 }  // namespace
 
 void AngleAdjuster::Start() {
@@ -54,6 +82,11 @@
         carDirection = &o;
     }
     if (!_Rigid) _Rigid = GetComponent<Rigidbody>();
+
+    if (!_Rigid) LogSetup(name(), "no Rigidbody, the rotation is corrected but not frozen");
+    // The ray ends maxRayLength below the origin, so no greater height is ever measured.
+    if (safeDistance > maxRayLength) LogSetup(name(), "safeDistance exceeds maxRayLength, no correction will run");
+    if (detectionLayer == Layers::kNothing) LogSetup(name(), "detectionLayer is empty, no correction will run");
 }
 
 void AngleAdjuster::Update() {
@@ -85,6 +118,7 @@
     // A hit above the origin, possible because the ray starts higher, counts as height 0.
     if (ground) groundDistance = hit.point.y <= car.position().y ? glm::distance(car.position(), hit.point) : 0.0f;
     if (ground && groundDistance >= safeDistance) {
+        const bool wasPast = PastDelay(delayBefore, initialDelay);
         if (delayBefore >= initialDelay) {
             if (_Rigid) _Rigid->constraints = kFreezeRotation;
             leftAngle = AngleBetween(car.right(), hit.normal) - 90;
@@ -103,7 +137,15 @@
             car.SetRotation(Lerp(car.rotation(), targetRotation, dt * adjustSpeed));
         }
         delayBefore += dt;
+        // Once per flight; the first correction runs in this call or in the next airborne one.
+        if (!wasPast && PastDelay(delayBefore, initialDelay))
+            LogDelayPassed(name(), delayBefore, groundDistance, AngleBetween(car.up(), hit.normal));
     } else {
+        if (PastDelay(delayBefore, initialDelay)) {
+            // Without a hit, groundDistance is stale and there is no normal to measure against.
+            if (ground) LogReleased(name(), delayBefore, groundDistance, AngleBetween(car.up(), hit.normal));
+            else LogGroundLost(name(), delayBefore);
+        }
         if (_Rigid) _Rigid->constraints = kFreezeNone;
         delayBefore = 0;
     }
